When an embeddings reply exceeds the size bound, or its transfer fails partway, embed() says the local model server could not be reached. The user is then sent to start a server that has just answered. chat() already tells these cases apart, and embed() should give the same reasons. In both calls, an HTTP error status whose body breaks off should be reported as that status, not as an unreachable server. Timeouts and failed connections keep their present messages. It is fine for embed() to bound HTTP error bodies as chat() does, reporting the status alone when the cut text is unreadable.

chat() and embed() each carry their own copy of the same libcurl exchange: open a handle, set the body and the header list, perform, read the status, clean up, then turn the result into an error text. The two copies differ in care. chat() has a Transfer that records why a callback stopped, and it checks whether a reply had begun before it decides what a libcurl error means. embed() has only a string and a small lambda, so every libcurl error other than a timeout gets the same answer.

The cause is easiest to see in the size bound. The lambda in embed() returns 0 when the next piece would take the text past kMaxStream. libcurl reports that as a write error, and embed() then passes any code other than CURLE_OK to unreachable_message(). The header describes that function as the text for a server that could not be reached at all. Here the server was reached and sent 32 MiB, so the advice is wrong.

A transfer that fails midway ends the same way. Suppose the server announces 1000 bytes with status 200 and closes the connection after 40. libcurl returns a partial-file error, and embed() reports an unreachable server, although 40 bytes of the reply have arrived. chat() has received at 40 and a status between 200 and 299 for the same transfer, so body_began is true and it returns kReplyCutOff, "The model's reply was cut off".

chat() has a gap of its own next to that check. body_began requires a 2xx status, so a server that answers 500 and drops the connection inside the error body fails the test. The code then falls through to unreachable_message(). The status line is the most useful fact available at that point, and it is lost. embed() loses it for the same reason, because it looks at the libcurl code before the status.

I could patch embed() with a failure flag and a received counter, but that would make a third of chat() exist twice, and the status fix would have to be written in both places. The two sequences are already nearly the same, so I prefer one function, post_json(), that performs the exchange and names the outcome. chat() and embed() then keep only what is theirs: the stream decoder in one, and the reading of the vectors in the other.

The other candidate for sharing is http_post() from net/http.hpp. It suits embed() at first sight, but its contract says that it fails with the transport's error text. The caller could not tell a timeout from a broken transfer without matching strings. It also offers no cancel flag or line callback, so chat() would still need its own path. The callbacks in this file already record what is needed.

For both calls to use Transfer, it must not depend on StreamDecoder. I replace the decoder pointer with on_line, a function that takes a whole line and returns a Status. chat() sets it to a lambda over its decoder. embed() leaves it empty, and read_data() then returns right after appending, so the whole reply stays in pending for the JSON parser. The line search, the cancel check between lines and the size check are untouched.

With this, embed() also goes through on_data(), which catches exceptions. The present lambda appends to a string with nothing around it, and on_data() itself notes that nothing may be thrown through libcurl. An allocation failure during an embeddings reply therefore becomes an error value, as it already does in chat().

The header list gets an owner, RequestHeaders, which starts with the JSON content type that both requests send and calls wipe_list() when it goes away. It is declared by the callers, so it outlives the handle that post_json() cleans up, and that order matters because the handle refers to the list. chat() still adds its Accept line and then the line for the key, in the same order as now. embed() adds nothing, so its request carries the same header as before.

In post_json() a cancel and a callback failure come first, since stopping from a callback also makes the libcurl code an error. Next, a timeout or a transfer without any answer goes to unreachable_message(). I keep the timeout there even when part of a reply has arrived, because chat() already excludes CURLE_OPERATION_TIMEDOUT from the cut-off case. A remaining error with a 2xx status is a reply cut off. Anything else falls through to the status text.

The two examples then read as follows. The 200 reply that stops after 40 of 1000 bytes has received at 40, so embed() returns kReplyCutOff. A 500 that announces 1000 bytes and stops after 20 gives "The local model server answered with status 500" from embed(), and chat() uses its endpoint's label in the same sentence. provider_error() probably finds nothing in 20 bytes of broken JSON, and the status then stands alone. A refused connection has received at 0 and keeps its present message.

An embeddings reply over the bound now reads "The local model server: The model's reply is too long", in the form chat() uses for a callback failure. One effect on embed() needs to be accepted: HTTP error bodies now go to error_body, which stops growing once it holds kMaxErrorBody, 64 KiB. A larger JSON error text is then probably unreadable and only the status is reported. A server's error message has no reason to be that long, and chat() has the same limit.

Not everything that ends early is an error to libcurl. A reply sent without a length can simply stop when the connection closes, and the code is then CURLE_OK. chat() covers that with decoder.ended(). For embed() the truncated text goes to parse_json_text() and fails as "The local model server sent no embeddings", as it does today. That is already a truthful message, so I leave it alone. The public signatures also stay, so callers such as the memory hooks compile as they are.

Tests should use a small server that announces more bytes than it sends. One case with status 200 should pin kReplyCutOff for embed(), and one with status 500 should pin the status text for both calls. A closed port should still give unreachable_message() with timed_out false. A reply above kMaxStream should name the length, not the connection. The existing chat cases for cancelling, tokens and missing end markers should hold unchanged, since the line handling is the same.

@@ -1,9 +1,11 @@
-// The streaming POST under every protocol, the providers' addresses, and the
-// embeddings call.
+// The POST under the chat protocols and the embeddings call, and the
+// providers' addresses.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <new>
 
 #include "core/output.hpp"
 #include "llm/llm.hpp"
@@ -18,14 +20,17 @@
 constexpr std::size_t kMaxStream = 32 * 1024 * 1024;
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
 
-// What chat() shares with the two libcurl callbacks during one transfer. The pointers are borrowed
-// and must stay valid until curl_easy_perform() returns. A callback that stops the transfer first
-// sets cancelled or failure, because libcurl's own code would not tell the reason.
+// What post_json() and its caller share with the two libcurl callbacks during one transfer. The
+// pointers are borrowed and must stay valid until curl_easy_perform() returns. A callback that
+// stops the transfer first sets cancelled or failure, because libcurl's own code would not tell
+// the reason.
 struct Transfer {
     CURL* curl = nullptr;
-    StreamDecoder* decoder = nullptr;
+    // Takes each whole line of a reply, without its line end; a failure stops the transfer. When
+    // it is empty, the reply is not cut into lines.
+    std::function<Status(std::string_view line)> on_line;
     const std::atomic<bool>* cancel = nullptr;
-    std::string pending;     // bytes after the last line end
+    std::string pending;     // bytes after the last line end; without on_line, the whole reply
     std::string error_body;  // the body of an HTTP error, read whole
     std::size_t received = 0;
     bool cancelled = false;
@@ -50,13 +55,13 @@
     } catch (...) {
         transfer.failure = "Internal error while reading the reply";
     }
-    // Returning fewer bytes than were delivered makes libcurl abort the transfer. chat() then
-    // finds the reason in failure.
+    // Returning fewer bytes than were delivered makes libcurl abort the transfer. post_json()
+    // then finds the reason in failure.
     return 0;
 }
 
 // Returns the full length to go on, or 0 to stop. Pieces arrive cut at arbitrary points, so only
-// whole lines go to the decoder and the rest waits in pending.
+// whole lines go to on_line and the rest waits in pending.
 size_t read_data(char* data, size_t size, size_t count, Transfer& transfer) {
     const size_t length = size * count;
     if (cancel_requested(transfer)) {
@@ -75,15 +80,16 @@
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300) {
         // Once the limit is reached, further bytes are dropped but still reported as taken. The
-        // transfer then ends normally and chat() can report the HTTP status.
+        // transfer then ends normally and post_json() can report the HTTP status.
         if (transfer.error_body.size() < kMaxErrorBody)
             transfer.error_body.append(data, std::min(length, kMaxErrorBody));
         return length;
     }
-    // What is pending holds no line end yet: only the new bytes need looking at,
-    // or a long line would be searched again with every piece of it.
+    // With on_line set, what is pending holds no line end yet: only the new bytes need looking
+    // at, or a long line would be searched again with every piece of it.
     const std::size_t unsearched = transfer.pending.size();
     transfer.pending.append(data, length);
+    if (!transfer.on_line) return length;
     std::size_t start = 0;
     while (true) {
         // With "data: a" pending and "b\ndata: c" arriving, unsearched is 7 and the line end is
@@ -92,7 +98,7 @@
         if (end == std::string::npos) break;
         // The view points into pending, so pending must not change before the loop is done. That
         // is also why the lines already fed are removed in one go afterwards.
-        auto fed = transfer.decoder->feed_line(std::string_view(transfer.pending).substr(start, end - start));
+        auto fed = transfer.on_line(std::string_view(transfer.pending).substr(start, end - start));
         start = end + 1;
         if (!fed) {
             transfer.failure = fed.error();
@@ -127,6 +133,49 @@
         for (char* c = item->data; *c != '\0'; ++c) *const_cast<volatile char*>(c) = '\0';
     }
     curl_slist_free_all(headers);
+}
+
+// Owns the header lines of one request. It must outlive the libcurl handle that uses them.
+class RequestHeaders {
+public:
+    // Every request of this file sends JSON.
+    RequestHeaders() { add("Content-Type: application/json"); }
+    RequestHeaders(const RequestHeaders&) = delete;
+    RequestHeaders& operator=(const RequestHeaders&) = delete;
+    ~RequestHeaders() { wipe_list(list_); }
+
+    // curl_slist_append copies the text. It gives null only when memory runs out, and the list
+    // built so far then stays valid.
+    void add(const char* line) {
+        curl_slist* longer = curl_slist_append(list_, line);
+        if (longer == nullptr) throw std::bad_alloc();
+        list_ = longer;
+    }
+    curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
+
+// Adds the API key in the form the protocol wants it. An endpoint without a key adds nothing.
+void add_key(RequestHeaders& headers, const Endpoint& endpoint) {
+    if (!endpoint.api_key) return;
+    const std::string& key = endpoint.api_key->reveal();
+    switch (endpoint.protocol) {
+        case Protocol::openai:
+            // The temporary lives until the end of this statement, which is enough because add()
+            // copies the text. That copy is what wipe_list() clears later.
+            headers.add(SecretString("Authorization: Bearer " + key).reveal().c_str());
+            break;
+        case Protocol::anthropic:
+            headers.add(SecretString("x-api-key: " + key).reveal().c_str());
+            headers.add("anthropic-version: 2023-06-01");
+            break;
+        case Protocol::gemini:
+            headers.add(SecretString("x-goog-api-key: " + key).reveal().c_str());
+            break;
+        case Protocol::ollama: break;
+    }
 }
 
 // Only a path that contains {model} changes; for the others the model is not part of the address.
@@ -168,83 +217,30 @@
     return list;
 }
 
-}  // namespace
-
-// The endpoint comes back without an API key. The caller has to fill it in before chat(), which
-// refuses every protocol but ollama without one.
-Result<Endpoint> endpoint_for(const Settings& settings, const std::string& provider) {
-    if (provider == "ollama" || provider == "local") {
-        return Endpoint{Protocol::ollama,          "ollama",    "The local model server",
-                        settings.model_server_url, "/api/chat", std::nullopt};
-    }
-    for (const ProviderInfo& info : providers()) {
-        if (provider != info.id) continue;
-        // An address from the settings wins over the built-in one; the protocol and the path stay
-        // those of the provider.
-        const auto configured = settings.provider_urls.find(provider);
-        return Endpoint{info.protocol,  info.id,
-                        info.label,     configured != settings.provider_urls.end() ? configured->second : info.base_url,
-                        info.chat_path, std::nullopt};
-    }
-    return fail("Chat with provider " + provider + " is not available");
-}
-
-// Sends one request and feeds the reply to the decoder line by line as it arrives, so on_token can
-// run while the transfer is still going. Afterwards the outcomes are tested in a fixed order:
-// cancelled, failed in a callback, broken off, unreachable, HTTP error, incomplete, complete. The
-// first two must come before the libcurl code, since stopping from a callback also makes that code
-// an error.
-Result<ChatReply> chat(const ChatCall& call) {
-    const Endpoint& endpoint = call.endpoint;
-    if (endpoint.protocol != Protocol::ollama && !endpoint.api_key)
-        return fail("No API key saved for " + endpoint.label);
-    StreamDecoder decoder(endpoint.protocol, call.on_token);
-    Transfer transfer;
-    transfer.decoder = &decoder;
-    transfer.cancel = call.cancel;
-    // A call cancelled beforehand sends nothing and gives an empty reply marked as cancelled, not
-    // an error.
-    if (cancel_requested(transfer)) {
-        ChatReply reply;
-        reply.cancelled = true;
-        return reply;
-    }
-
-    // libcurl keeps only a pointer to the body, so this string must live until the transfer is
-    // over.
-    const std::string body = to_line(request_body(endpoint.protocol, call));
-    const std::string url = chat_url(call);
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Accept: text/event-stream, application/x-ndjson");
-    if (endpoint.api_key) {
-        const std::string& key = endpoint.api_key->reveal();
-        switch (endpoint.protocol) {
-            case Protocol::openai:
-                // The temporary lives until the end of this statement, which is enough because
-                // curl_slist_append copies the text. That copy is what wipe_list() clears later.
-                headers = curl_slist_append(headers, SecretString("Authorization: Bearer " + key).reveal().c_str());
-                break;
-            case Protocol::anthropic:
-                headers = curl_slist_append(headers, SecretString("x-api-key: " + key).reveal().c_str());
-                headers = curl_slist_append(headers, "anthropic-version: 2023-06-01");
-                break;
-            case Protocol::gemini:
-                headers = curl_slist_append(headers, SecretString("x-goog-api-key: " + key).reveal().c_str());
-                break;
-            case Protocol::ollama: break;
-        }
-    }
-
-    CURL* curl = open_curl(url, call.timeout_seconds, 10L);
-    if (curl == nullptr) {
-        wipe_list(headers);
-        return fail("Could not create an HTTP client");
-    }
+struct Post {
+    std::string log_name;  // what the log calls this request
+    std::string url;
+    std::string body;
+    long timeout_seconds = 0;
+    long connect_timeout_seconds = 0;
+};
+
+// How a POST ended that did not fail.
+enum class Sent { whole, cancelled };
+
+// Sends one request and gives the reply to the transfer. Afterwards the outcomes are tested in a
+// fixed order: cancelled, failed in a callback, timed out or unreachable, broken off, HTTP error,
+// whole. The first two must come before the libcurl code, since stopping from a callback also
+// makes that code an error. The endpoint only names the server in the error texts.
+Result<Sent> post_json(const Endpoint& endpoint, const Post& post, const RequestHeaders& headers, Transfer& transfer) {
+    CURL* curl = open_curl(post.url, post.timeout_seconds, post.connect_timeout_seconds);
+    if (curl == nullptr) return fail("Could not create an HTTP client");
     transfer.curl = curl;
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // libcurl keeps only a pointer to the body, so the post must live until the transfer is over.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post.body.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // Progress calls are off by default; without this line on_progress() would never run and a
@@ -255,11 +251,78 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // The handle goes first, as it refers to the header list until it is cleaned up.
     curl_easy_cleanup(curl);
-    wipe_list(headers);
-
-    if (transfer.cancelled) {
+
+    if (transfer.cancelled) return Sent::cancelled;
+    if (transfer.failure) return fail(endpoint.label + ": " + *transfer.failure);
+    if (code != CURLE_OK) {
+        std::fprintf(stderr, "[llm] %s: %s\n", post.log_name.c_str(), curl_easy_strerror(code));
+        const bool timed_out = code == CURLE_OPERATION_TIMEDOUT;
+        // A server whose answer broke off after it began was reached.
+        const bool answered = transfer.received > 0 && status >= 200;
+        if (timed_out || !answered) return fail(unreachable_message(endpoint, timed_out));
+        if (status <= 299) return fail(kReplyCutOff);
+        // An HTTP error is reported below even when its body is not whole.
+    }
+    // The server's own words are added when the body has them. Otherwise the status stands alone.
+    if (status < 200 || status > 299) {
+        std::string message = endpoint.label + " answered with status " + std::to_string(status);
+        const std::string said = provider_error(transfer.error_body);
+        if (!said.empty()) message += ": " + said;
+        return fail(message);
+    }
+    return Sent::whole;
+}
+
+}  // namespace
+
+// The endpoint comes back without an API key. The caller has to fill it in before chat(), which
+// refuses every protocol but ollama without one.
+Result<Endpoint> endpoint_for(const Settings& settings, const std::string& provider) {
+    if (provider == "ollama" || provider == "local") {
+        return Endpoint{Protocol::ollama,          "ollama",    "The local model server",
+                        settings.model_server_url, "/api/chat", std::nullopt};
+    }
+    for (const ProviderInfo& info : providers()) {
+        if (provider != info.id) continue;
+        // An address from the settings wins over the built-in one; the protocol and the path stay
+        // those of the provider.
+        const auto configured = settings.provider_urls.find(provider);
+        return Endpoint{info.protocol,  info.id,
+                        info.label,     configured != settings.provider_urls.end() ? configured->second : info.base_url,
+                        info.chat_path, std::nullopt};
+    }
+    return fail("Chat with provider " + provider + " is not available");
+}
+
+// Sends one request and feeds the reply to the decoder line by line as it arrives, so on_token can
+// run while the transfer is still going. post_json() names what went wrong with the transfer; what
+// remains here is a cancelled call, and a reply that ended without an error but is incomplete.
+Result<ChatReply> chat(const ChatCall& call) {
+    const Endpoint& endpoint = call.endpoint;
+    if (endpoint.protocol != Protocol::ollama && !endpoint.api_key)
+        return fail("No API key saved for " + endpoint.label);
+    StreamDecoder decoder(endpoint.protocol, call.on_token);
+    Transfer transfer;
+    transfer.on_line = [&decoder](std::string_view line) { return decoder.feed_line(line); };
+    transfer.cancel = call.cancel;
+    // A call cancelled beforehand sends nothing and gives an empty reply marked as cancelled, not
+    // an error.
+    if (cancel_requested(transfer)) {
+        ChatReply reply;
+        reply.cancelled = true;
+        return reply;
+    }
+
+    const Post post{endpoint.label, chat_url(call), to_line(request_body(endpoint.protocol, call)),
+                    call.timeout_seconds, 10L};
+    RequestHeaders headers;
+    headers.add("Accept: text/event-stream, application/x-ndjson");
+    add_key(headers, endpoint);
+    const auto sent = post_json(endpoint, post, headers, transfer);
+    if (!sent) return fail(sent.error());
+
+    if (sent.value() == Sent::cancelled) {
         // The text received so far is kept. If the decoder cannot make a reply of it, an empty one
         // is returned, still marked as cancelled.
         auto partial = decoder.finish();
@@ -268,25 +331,6 @@
         reply.cancelled = true;
         return reply;
     }
-    if (transfer.failure) return fail(endpoint.label + ": " + *transfer.failure);
-    const bool body_began = transfer.received > 0 && status >= 200 && status <= 299;
-    // A reply that broke off after it began was reached, and is not whole.
-    if (code != CURLE_OK && code != CURLE_OPERATION_TIMEDOUT && body_began) {
-        std::fprintf(stderr, "[llm] %s: %s\n", endpoint.label.c_str(), curl_easy_strerror(code));
-        return fail(kReplyCutOff);
-    }
-    if (code != CURLE_OK) {
-        std::fprintf(stderr, "[llm] %s: %s\n", endpoint.label.c_str(), curl_easy_strerror(code));
-        return fail(unreachable_message(endpoint, code == CURLE_OPERATION_TIMEDOUT));
-    }
-    // The provider's own words are added when the body has them, as in "OpenAI answered with
-    // status 401: " and then its text. Otherwise the status stands alone.
-    if (status < 200 || status > 299) {
-        std::string message = endpoint.label + " answered with status " + std::to_string(status);
-        const std::string said = provider_error(transfer.error_body);
-        if (!said.empty()) message += ": " + said;
-        return fail(message);
-    }
     // The last line may come without its line end.
     if (!transfer.pending.empty()) {
         auto fed = decoder.feed_line(transfer.pending);
@@ -311,44 +355,16 @@
 // were inputs. It has no cancel flag; only the timeout ends a stalled call.
 Result<std::vector<std::vector<double>>> embed(const Settings& settings, const std::string& model,
                                                const std::vector<std::string>& inputs, long timeout_seconds) {
-    const std::string body = to_line(json{{"model", model}, {"input", inputs}});
-    const std::string url = join_url(settings.model_server_url, "/api/embed");
-    std::string response;
-    CURL* curl = open_curl(url, timeout_seconds, 5L);
-    if (curl == nullptr) return fail("Could not create an HTTP client");
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    // Setting the body also makes the request a POST. As in chat(), libcurl does not copy it.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // The plus sign turns the lambda into a plain function pointer. curl_easy_setopt takes
-    // variable arguments, so no conversion would happen by itself.
-    curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
-            auto& text = *static_cast<std::string*>(user);
-            if (text.size() + size * count > kMaxStream) return 0;
-            text.append(data, size * count);
-            return size * count;
-        });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-    const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
-    if (code != CURLE_OK) {
-        std::fprintf(stderr, "[llm] embeddings: %s\n", curl_easy_strerror(code));
-        // Built only to get the wording for a local server; no request is made with it.
-        const Endpoint local{Protocol::ollama, "ollama", "The local model server", settings.model_server_url, "", {}};
-        return fail(unreachable_message(local, code == CURLE_OPERATION_TIMEDOUT));
-    }
-    if (status < 200 || status > 299) {
-        std::string message = "The local model server answered with status " + std::to_string(status);
-        const std::string said = provider_error(response);
-        if (!said.empty()) message += ": " + said;
-        return fail(message);
-    }
-    auto parsed = parse_json_text(response);
+    // Built only to get the wording for a local server; the address is the one in the post.
+    const Endpoint local{Protocol::ollama, "ollama", "The local model server", settings.model_server_url, "", {}};
+    const Post post{"embeddings", join_url(settings.model_server_url, "/api/embed"),
+                    to_line(json{{"model", model}, {"input", inputs}}), timeout_seconds, 5L};
+    const RequestHeaders headers;
+    // The reply is one JSON value: on_line stays empty, so all of it is in pending afterwards.
+    Transfer transfer;
+    const auto sent = post_json(local, post, headers, transfer);
+    if (!sent) return fail(sent.error());
+    auto parsed = parse_json_text(transfer.pending);
     // The checks run from left to right and each relies on the one before: the key is looked up
     // only once the value is known to be an object.
     if (!parsed || !parsed->is_object() || !parsed->contains("embeddings") || !(*parsed)["embeddings"].is_array())
